The link tells its listener when a transaction ends, through LinkTransactionEnded, but the reply timer tests never check that notice. A time-out that reported no end, or reported it twice, would go unnoticed here. Please cover it: the end after an answer, after a time-out, after a late reply and when the timer runs out with nothing pending, and its absence when the line is dropped during a wait. Also cover a wait that ends with an answer, and a command sent from the end notice of a time-out. Existing checks must stay, and the link itself must not change.

These tests observe a transaction's end from two sides: the state, through WaitReply or FLinkState, and the TimedOut counter of the recording listener. The link has a third channel, LinkTransactionEnded, which passes the command's code and its final state. Its contract says that it comes for every transaction, answered or timed out, after the other notices, and not when the line is dropped. TRecordingListener does not override it, so with the present fixture the call goes to an empty default and no test here can see it.

That matters most around the timer, because the timer can fire when nothing is pending. After the answered SendGetMode in the first test, the timer keeps running on purpose. If its later expiry reported an end for a transaction that was already done, the second test would still pass: it looks at FLinkState, TimedOut and the "Timeout" texts only. A listener that sends its next command from the end notice would then act twice.

I need a listener that records ends. Changing TRecordingListener would be the obvious alternative, but it sits in a shared fixture header, and only these tests need the record now. So I derive TEndRecorder from it in this file and keep each end as a pair of code and state, in order of arrival. A plain counter would be shorter, but it could not tell an answered end from a timed-out one, nor show which command ended.

LinkTimer is currently just an alias of LinkOnPty, so every test reaches the base fixture's Listener. I turn it into a small fixture class that calls LinkOnPty::SetUp and then installs its own Listener with SetListener. The new member deliberately hides the inherited one, so existing checks such as Listener.TimedOut keep their wording and read the object that the link now talks to. The last test, which puts &Listener back after its own resender, restores the recorder as well. The base TearDown destroys the link while the derived fixture is still alive, so the link never holds a dangling listener.

The first test then gives a complete history. SendGetMode is answered with the bytes 0x01 and '+', and the position request that follows is never answered. Under the present lines the test sees lsTimedOut from WaitReply and a TimedOut of 1. Under the new lines it also expects exactly two ends: 'm' with lsDone, then the last command's code with lsTimedOut. A missing first end, a duplicated second one or swapped states all fail that comparison. I take the second code from LastCommand, which keeps the finished command's code, so I need not spell out a protocol letter that this file does not use.

For the timer that runs out with nothing pending, the recorded list must still be the single pair of 'm' and lsDone after the timer has become inactive. For the late reply, I compare the list after the four late bytes have been delivered, so one check covers two things: the time-out reported its end, and the discarded bytes did not report another. The wait without a transaction must report nothing. I put that check inside the loop, so a failure is tied to the pass in which it first appears.

None of the time-out cases shows WaitReply returning because a reply came, and that is the other half of the wait's job. In the new case I send the mode request, put the answer on the line and wait without events until both bytes are in the port. Then I queue the UARTRxChar call, so the reply is handled inside the wait rather than before it. The wait must return lsDone, and by then the end must already be recorded and TimedOut must be 0. Binding the real receive handler would also work, but it would bring the port's event thread into a test about the wait.

The dropped line is the one ending that must stay silent. I queue DropLine behind a pending SendGetPosition and expect WaitReply to raise ELinkLost, because the link's waits promise that once the line is gone. Queuing it matters: the line then goes while the handler is waiting, not before the wait starts. After that the state must no longer be lsPending.

An empty list right after the exception would prove little, since the timer of the lost command might still be running. So I run the event loop for ReplyTimeoutMs plus 200 ms, that is 1200 ms, and only then check that TimedOut is 0 and no end was recorded. This is a fixed spell, but it is the kind PumpFor exists for: proving that something does not happen. I do not assert whether DropLine stops the timer, because the header does not settle it, and either behaviour is fine as long as the listener hears nothing.

The last case mirrors ASendFromTheTimeoutNoticeKeepsItsTimer, with the command sent from LinkTransactionEnded instead of LinkTimedOut. The header explicitly allows a new command there. If the link still touched the timer or the state after that call, the new command would be left without a time-out. Calling tmrTimeoutTimer directly avoids waiting out the period, as the existing test does. Afterwards PendingCommand must be 'm' and tmrTimeout must be active.

That case also fixes the order of the notices. The resender stores TimedOut at the moment the end arrives, and it must be 1, so LinkTimedOut has already been called. The code in the recorded end is compared with the one read from PendingCommand before the time-out. This shows that the end belongs to the position request and not to the mode request sent from inside the notice.

I leave the existing resender test without an expectation about ends. There a command goes out from LinkTimedOut, before the end notice of the old transaction is due, and the header does not say which code and state that notice then carries. Fixing a value there would be a guess about the link's internals. Everything else I assert follows from the listener's contract or from checks these tests already make. The record uses std::pair and std::vector, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // The reply timer and the wait for the end of a transaction.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
@@ -9,7 +11,25 @@
 
 namespace {
 
-using LinkTimer = LinkOnPty;
+using TEnd = std::pair<uint8_t, TLinkState>;  // a command's code and how it ended
+
+// Remembers the end of every transaction too, in order.
+class TEndRecorder : public TRecordingListener {
+public:
+    void LinkTransactionEnded(uint8_t code, TLinkState state) override { Ends.emplace_back(code, state); }
+
+    std::vector<TEnd> Ends;
+};
+
+class LinkTimer : public LinkOnPty {
+protected:
+    void SetUp() override {
+        LinkOnPty::SetUp();
+        Link->SetListener(&Listener);
+    }
+
+    TEndRecorder Listener;  // takes the place of the base fixture's
+};
 
 TEST_F(LinkTimer, ASecondCommandTimesOutASecondAfterTheFirstSend) {
     QElapsedTimer sinceFirst;
@@ -30,6 +50,7 @@
         << "the second send restarted the timer";
     EXPECT_EQ(Link->WaitReply(), lsTimedOut);
     EXPECT_GE(sinceFirst.elapsed(), 990);
+    EXPECT_EQ(Listener.Ends, (std::vector<TEnd>{{'m', lsDone}, {Link->LastCommand(), lsTimedOut}}));
     EXPECT_FALSE(Link->tmrTimeout.isActive());
     EXPECT_EQ(Listener.TimedOut, 1);
 }
@@ -40,6 +61,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Link->tmrTimeout.isActive(); }, 5000));
     EXPECT_EQ(Inside(*Link).FLinkState, lsDone);
     EXPECT_EQ(Listener.TimedOut, 0);
+    // The answer's end, and no second one from the timer.
+    EXPECT_EQ(Listener.Ends, (std::vector<TEnd>{{'m', lsDone}}));
     EXPECT_EQ(std::count(Listener.StatusTexts.begin(), Listener.StatusTexts.end(), QStringLiteral("Timeout")), 0);
 }
 
@@ -57,6 +80,8 @@
     Deliver({0x01, 0x00, 0x00, '+'});
     EXPECT_EQ(Inside(*Link).FLinkState, lsTimedOut);
     EXPECT_TRUE(Listener.Targets.empty());
+    // The time-out's end, and no second one from the late reply.
+    EXPECT_EQ(Listener.Ends, (std::vector<TEnd>{{Link->LastCommand(), lsTimedOut}}));
 
     ASSERT_TRUE(Link->SendGetTarget());
     EXPECT_EQ(Listener.StatusTexts.back(), QString());
@@ -69,6 +94,7 @@
         QMetaObject::invokeMethod(Link.get(), [&] { ran = true; }, Qt::QueuedConnection);
         EXPECT_EQ(Link->WaitReply(), state);
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(Listener.Ends.empty()) << "an end without a transaction";
     }
 }
 
@@ -84,6 +110,17 @@
     QObject::disconnect(counting);
     EXPECT_GT(passes, 0);
     EXPECT_LT(passes, 50) << "the wait spins";
+}
+
+TEST_F(LinkTimer, AnAnsweredWaitReturnsWithItsEndAlreadyReported) {
+    ASSERT_TRUE(Link->SendGetMode());
+    Device.Send({0x01, '+'});
+    ASSERT_TRUE(testsupport::WaitWithoutEvents([&] { return Port.InQueCount() >= 2; }));
+    // Queued, so the reply is handled inside the wait.
+    QMetaObject::invokeMethod(Link.get(), [&] { Link->UARTRxChar(&Port, 2); }, Qt::QueuedConnection);
+    EXPECT_EQ(Link->WaitReply(), lsDone);
+    EXPECT_EQ(Listener.Ends, (std::vector<TEnd>{{'m', lsDone}}));
+    EXPECT_EQ(Listener.TimedOut, 0);
 }
 
 TEST_F(LinkTimer, AWaitEndsEvenWhenTheAreaWasMadePendingByHand) {
@@ -113,4 +150,38 @@
     Link->SetListener(&Listener);
 }
 
+TEST_F(LinkTimer, ASendFromTheEndNoticeOfATimeoutKeepsItsTimer) {
+    struct Resender : TEndRecorder {
+        TControllerLink* link = nullptr;
+        int timedOutBefore = 0;
+        void LinkTransactionEnded(uint8_t code, TLinkState state) override {
+            TEndRecorder::LinkTransactionEnded(code, state);
+            timedOutBefore = TimedOut;
+            link->SendGetMode();
+        }
+    } resender;
+    resender.link = Link.get();
+    Link->SetListener(&resender);
+    ASSERT_TRUE(Link->SendGetPosition());
+    const uint8_t position = Link->PendingCommand();
+    Link->tmrTimeoutTimer();  // the period ends
+    EXPECT_EQ(resender.Ends, (std::vector<TEnd>{{position, lsTimedOut}}));
+    EXPECT_EQ(resender.timedOutBefore, 1) << "the end came before the time-out notice";
+    EXPECT_EQ(Link->PendingCommand(), 'm');  // the command sent from the notice
+    EXPECT_TRUE(Link->tmrTimeout.isActive());
+    Link->tmrTimeout.stop();
+    Link->SetListener(&Listener);
+}
+
+TEST_F(LinkTimer, ALineDroppedDuringTheWaitRaisesAndReportsNoEnd) {
+    ASSERT_TRUE(Link->SendGetPosition());
+    QMetaObject::invokeMethod(Link.get(), [&] { Link->DropLine(); }, Qt::QueuedConnection);
+    EXPECT_THROW(Link->WaitReply(), ELinkLost);
+    EXPECT_NE(Link->State(), lsPending);
+    // A fixed spell, longer than the period: nothing may be reported later either.
+    PumpFor(TControllerLink::ReplyTimeoutMs + 200);
+    EXPECT_EQ(Listener.TimedOut, 0);
+    EXPECT_TRUE(Listener.Ends.empty());
+}
+
 }  // namespace
